The serving tests only look at what `serve_page_file` finally answers. When a packed page file goes wrong, a bad status or body does not show whether the entry was not found, carries a wrong size or did not unpack. The tests should also check those two steps directly: finding an entry by its exact path, and unpacking it to the file's bytes. This should cover the fixture files, the page build, paths that must not match and the corrupt entry. They should also show that one corrupt file does not stop an intact one from being served.

The serving tests treat `serve_page_file` as one box. For a fixture file they compare `response.status` with 200 and `response.body` with the bytes on disk, and for a file of the page build they do the same. Behind that answer lie at least two operations that the program already declares separately: `find_page_file`, which returns the entry stored under exactly a path or null, and `unpack_page_file`, which returns a `Result` with the bytes. None of the checks in these tests touches either of them directly.

This matters most when something breaks. A status other than 200 for a fixture file can mean that the table lacks the entry or that the entry does not unpack, and a wrong body says even less about its cause. The entry also records an `unpacked_size`, which no present check compares with the real file. If the packing wrote a wrong size and the unpacking happened to tolerate it, the serving tests would stay green.

The corrupt-file test has a related weakness. It builds a table with one entry, `/index.html`, holding five garbage bytes and a claimed size of 391, and expects status 500. That is the right outcome, but the test does not show that the failure comes from the unpacking. A server that answered 500 for everything in a table built by hand would satisfy it too, because no intact file stands next to the broken one.

I want the same tests to look one step below the response, without giving up any check on the response itself. The fixture files and the page build need the same three facts about an entry: it is found under its path, its recorded size equals the length of the file, and it unpacks to the file's bytes. A small helper, `expect_packed_as`, states these facts once and takes the table, the path and the expected bytes, so both loops can call it.

The alternative is to check the two functions only in separate tests with their own data. That would say nothing about the real page build, where a packing mistake would matter most. Another option is to derive more from `PageResponse`, for example by comparing its `reason` text. I reject that because the exact texts are not something these tests should fix, and a text would still be an indirect sign of which step went wrong.

Inside the helper the order of the checks is important. A null pointer must end the helper before anything dereferences it, so that check is an `ASSERT_NE`. The `Result` must be ok before its value is read, so that check is an `ASSERT_TRUE`, and its message may safely call `error()` because gtest evaluates the streamed text only when the assertion fails. A fatal failure in the helper returns from the helper only, so the calling loop goes on to the response checks and then to the next file, which gives a fuller picture.

The lookup also deserves a test with a table written by hand, because there I control every path. Three entries are enough: `/assets/index.css`, `/assets/index.js` and `/index.html`. For each of them `find_page_file` must return the address of that very entry, which is a stronger statement than a matching path. I keep the entries in sorted order, since the lookup may probably rely on a sorted table and the test has no reason to depend on the answer for an unsorted one.

The same table serves for near misses. `/index.htm` and `/assets/index` are beginnings of stored paths, `/index.html?x=1` is a stored path with a query after it, and `/index.js` is a stored name in the wrong folder. All of them must give null, because the lookup is documented as exact. The query case fits the contract too: `serve_page_file` expects a path whose query string is already removed, so the lookup should not strip one silently. A table with no files must give null for `/index.html` as well.

For the fixture context, take the path `/index.html/`. The present test asks for status 404 and a policy that is not empty, and both can hold whatever the reason for the refusal is. With the direct check, `find_page_file` must also return null for that path, so the 404 is tied to the lookup. The other paths in that list, such as `/INDEX.HTML` and `//index.html`, get the same treatment, because the check sits in the same loop.

For the corrupt entry, the present test sees only the number 500. The new expectations spell out the chain for the same garbage bytes: the lookup returns `&files[0]`, `unpack_page_file` gives a result that is not ok, and the response still has status 500. If the test fails one day, it is then clear whether the entry was missed, the garbage was accepted, or the server mapped the failure to another status. I do not compare the error text, since only the fact of failure matters here.

To show that the damage stays local, I build a second table from the broken entry under `/broken.html` and the real packed `/index.html` of the fixture page. The first must answer 500, and the second must answer 200 with the exact bytes of the file. The intact entry can be copied into a local array because it only holds views, and the packed bytes behind them live until the process ends. The array itself outlives the calls that read it, as both are in the same test body.

The garbage bytes are now needed in several tests, so they move to one constant, `kGarbage`, with the same five values. I considered a cut-short but otherwise genuine Brotli stream as a further kind of damage. I leave it out, because what `unpack_page_file` does with partial output would first have to be checked in its code, and a test should not assert a guess. The garbage entry is already known to fail.

For the page build, the loop over the folder and the equal counts already establish that table and folder hold the same files. I keep both and add a walk in the other direction: looking up each entry's own path must lead back to that same entry. If a path were packed twice, the count alone would report two numbers that differ, while this walk names the path, because one of the two equal entries cannot be the one returned. An entry left over from a deleted file is still caught by the count.

Reading each expected file once into `bytes` lets the response check and the direct check compare against the same data, and it avoids opening the file twice. Nothing in the program itself has to change, because both functions are declared in headers that the tests already reach. The description at the top should mention the direct checks, since it currently speaks only of what `serve_page_file` unpacks. All present checks keep their strength: the statuses, the bodies, the types, the policies and the count are still compared as before.

@@ -4,7 +4,9 @@
  * recognising the application's own origin, and serving page files with status, body, type and
  * policy. The serving tests read expected bytes from the build-time folders
  * `QUILLET_SHELL_FIXTURE_PAGE` and `QUILLET_PAGE_DIST` and compare them with what
- * `serve_page_file` unpacks from the context's file table.
+ * `serve_page_file` unpacks from the context's file table. The two steps beneath serving, finding
+ * an entry with `find_page_file` and unpacking it with `unpack_page_file`, are also checked
+ * directly, so that a failure shows which step went wrong.
  */
 #include "page_server.h"
 
@@ -30,6 +32,40 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Stored bytes that do not unpack as a file.
+constexpr std::uint8_t kGarbage[] = {0x1b, 0xff, 0x00, 0x13, 0x37};
+
+// Checks the table's entry for `path` without going through `serve_page_file`: it is found, it
+// records the size of `bytes`, and it unpacks to exactly `bytes`.
+void expect_packed_as(const PageFileTable& table, std::string_view path, const std::string& bytes) {
+  const PageFile* file = find_page_file(table, path);
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(file->path, path);
+  EXPECT_EQ(file->unpacked_size, bytes.size()) << path;
+  const auto unpacked = unpack_page_file(*file);
+  ASSERT_TRUE(unpacked.ok()) << path << ": " << unpacked.error();
+  EXPECT_EQ(unpacked.value(), bytes) << path;
+}
+
+TEST(FindPageFile, GivesTheEntryStoredUnderExactlyThePath) {
+  // Only the lookup is under test, so nothing unpacks the stored bytes.
+  static const PageFile files[] = {
+      {"/assets/index.css", kGarbage, 1},
+      {"/assets/index.js", kGarbage, 2},
+      {"/index.html", kGarbage, 3},
+  };
+  const PageFileTable table{files, {}, {}};
+  for (const PageFile& file : files) EXPECT_EQ(find_page_file(table, file.path), &file) << file.path;
+  // Beginnings of stored paths, a stored path with a query after it, and stored names in the wrong
+  // folder.
+  for (const char* path : {"/assets", "/assets/", "/assets/index", "/index.htm", "/index.html?x=1", "/index.js",
+                           "/assets/index.html"}) {
+    EXPECT_EQ(find_page_file(table, path), nullptr) << path;
+  }
+  // A table without files finds nothing.
+  EXPECT_EQ(find_page_file(PageFileTable{}, "/index.html"), nullptr);
 }
 
 TEST(PolicyHeader, AddsTheInjectedAndThePagesHashSourcesToScriptSrc) {
@@ -115,9 +151,12 @@
   const std::filesystem::path dir = QUILLET_SHELL_FIXTURE_PAGE;
   const auto context = testing::fixture_context(dir, "org.example.test");
   for (const char* name : {"index.html", "fixture.js", "fixture.css", "data.json"}) {
-    const auto response = serve_page_file(context, std::string("/") + name);
+    const std::string path = std::string("/") + name;
+    const std::string bytes = read_file(dir / name);
+    expect_packed_as(context.page_files, path, bytes);
+    const auto response = serve_page_file(context, path);
     EXPECT_EQ(response.status, 200) << name;
-    EXPECT_EQ(response.body, read_file(dir / name)) << name;
+    EXPECT_EQ(response.body, bytes) << name;
     EXPECT_EQ(response.content_type, mime_type_for(name)) << name;
     // The test expects every fixture file to carry the same policy as "/index.html".
     EXPECT_EQ(response.policy, policy_header(context.content_security_policy, context.page_files, "/index.html"));
@@ -126,6 +165,8 @@
   // trailing slash or doubled slash all give 404.
   for (const char* path : {"/", "/missing.js", "index.html", "/INDEX.HTML", "/index.html/", "//index.html"}) {
     const auto response = serve_page_file(context, path);
+    // The refusal starts at the lookup: the table has no entry under this path.
+    EXPECT_EQ(find_page_file(context.page_files, path), nullptr) << path;
     EXPECT_EQ(response.status, 404) << path;
     // Even a 404 carries a policy.
     EXPECT_FALSE(response.policy.empty()) << path;
@@ -133,14 +174,33 @@
 }
 
 TEST(ServePageFile, ACorruptFileIsAServerErrorNotGarbage) {
-  static const std::uint8_t garbage[] = {0x1b, 0xff, 0x00, 0x13, 0x37};
   // The stored bytes do not unpack as a file, so the server must answer 500 rather than pass them
   // on.
-  static const PageFile files[] = {{"/index.html", garbage, 391}};
+  static const PageFile files[] = {{"/index.html", kGarbage, 391}};
   // A default context with only the file table set.
   AppContext context;
   context.page_files.files = files;
+  // The entry is found and only its unpacking fails, which is what the 500 stands for.
+  EXPECT_EQ(find_page_file(context.page_files, "/index.html"), &files[0]);
+  EXPECT_FALSE(unpack_page_file(files[0]).ok());
   EXPECT_EQ(serve_page_file(context, "/index.html").status, 500);
+}
+
+TEST(ServePageFile, ACorruptFileLeavesAnIntactOneServed) {
+  const std::filesystem::path dir = QUILLET_SHELL_FIXTURE_PAGE;
+  AppContext context = testing::fixture_context(dir, "org.example.test");
+  const PageFile* intact = find_page_file(context.page_files, "/index.html");
+  ASSERT_NE(intact, nullptr);
+  // The copied entry only views the packed bytes, which live until the process ends.
+  const PageFile files[] = {{"/broken.html", kGarbage, 391}, *intact};
+  context.page_files.files = files;
+
+  EXPECT_EQ(serve_page_file(context, "/broken.html").status, 500);
+  const std::string bytes = read_file(dir / "index.html");
+  expect_packed_as(context.page_files, "/index.html", bytes);
+  const auto response = serve_page_file(context, "/index.html");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, bytes);
 }
 
 // Every regular file of the page build must be served with its exact bytes and a type the server
@@ -158,12 +218,16 @@
     const std::string path = "/" + std::filesystem::relative(entry.path(), dist).generic_string();
     const auto response = serve_page_file(context, path);
     ASSERT_EQ(response.status, 200) << path;
-    EXPECT_EQ(response.body, read_file(entry.path())) << path;
+    const std::string bytes = read_file(entry.path());
+    EXPECT_EQ(response.body, bytes) << path;
+    expect_packed_as(table, path, bytes);
     // Octet-stream here would mean an extension that `mime_type_for` does not know.
     EXPECT_NE(response.content_type, "application/octet-stream") << path;
   }
   // Together with the loop, equal counts mean the table and the build folder hold the same files.
   EXPECT_EQ(table.files.size(), on_disk);
+  // Each entry's own path leads back to that entry; a path packed twice would be named here.
+  for (const PageFile& file : table.files) EXPECT_EQ(find_page_file(table, file.path), &file) << file.path;
   EXPECT_EQ(serve_page_file(context, "/index.html").content_type, "text/html");
 }
 
